The playlist menu finds playlists in subfolders of the Playlists folder, but shows just the title of each. Two playlists with the same name in different subfolders therefore look identical. Show the subfolder for such entries, so that users can pick the right one.

PlaylistFiles passes true as the recursive argument of FindFilesByExtension, so the menu also offers playlists kept below the Playlists folder. PlaylistMenuEntries then builds each caption from CPathValue(files[i]).Title() alone, which drops the folder. As soon as a user sorts playlists into subfolders and reuses a name, the menu holds several entries with the same text, although each has its own command and path.

I want to add the subfolder only when a title occurs more than once in the listing. Putting it on every entry would also work, but it would lengthen captions that are already clear and change what users see today for no gain. Making the search non-recursive would remove the ambiguity by hiding playlists, which is worse. The subfolder is the part of the file's folder after GetPlaylistsFolder(), without its final slash. Nested folders stay readable that way, and the long per-user path stays out of the menu.

Take jazz/best.mpl, rock/best.mpl and best.mpl below the Playlists folder. Today all three captions are "best". With the change they are "best (jazz)", "best (rock)" and "best", because a file directly in the Playlists folder has no subfolder to show. A playlist rock/live.mpl whose title is unique keeps the caption "live". If a path does not start with the Playlists folder, its caption falls back to the plain title.

The command ids must still come from the position in the full listing, including the gap that the skipped "__default" title leaves, because ChoosePlaylistCommand maps an id back through that position. The main window opens an entry by its path, so a longer caption does not affect which file is opened. A test should pin down the three captions above, an unchanged caption for a unique title in a subfolder, and unchanged commands and paths. Counting titles compares every entry with the whole list, which is fine for a menu-sized list.

@@ -48,6 +48,18 @@
     return FindFilesByExtension(CAppFolder().GetPlaylistsFolder(), kPlaylistExtension, true);
 }
 
+// The caption of a playlist whose title is not unique: "best (rock/old)" for rock/old/best.mpl
+// below root, the Playlists folder ending with "/". A file directly in root keeps its plain title.
+std::wstring CaptionWithSubfolder(const CPathValue& file, const std::wstring& root) {
+    const std::wstring folder = file.Folder();
+    if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0) {
+        return file.Title();
+    }
+    // The folder ends with "/", which the caption leaves out.
+    return file.Title() + L" (" + folder.substr(root.size(), folder.size() - root.size() - 1) +
+           L")";
+}
+
 } // namespace
 
 // One chosen file is remembered itself; several are remembered by the folder of the first. Callers
@@ -217,13 +229,21 @@
 std::vector<CPlaylistMenuEntry> CControlCenter::PlaylistMenuEntries() const {
     std::vector<CPlaylistMenuEntry> entries;
     const std::vector<std::wstring> files = PlaylistFiles();
+    const std::wstring root = CAppFolder().GetPlaylistsFolder();
+    std::vector<std::wstring> titles;
+    for (const std::wstring& file : files) {
+        titles.push_back(CPathValue(file).Title());
+    }
     // Ids come from the position in the full listing, so skipping the default playlist leaves a
     // gap: for files [a, __default, b] the entries are kPlaylistMenuFirst + 1 for a and
     // kPlaylistMenuFirst + 3 for b.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::wstring title = CPathValue(files[i]).Title();
+        const std::wstring& title = titles[i];
         if (title != kDefaultPlaylistTitle) {
-            entries.push_back({kPlaylistMenuFirst + 1 + static_cast<int>(i), title, files[i]});
+            const bool shared = std::count(titles.begin(), titles.end(), title) > 1;
+            entries.push_back({kPlaylistMenuFirst + 1 + static_cast<int>(i),
+                               shared ? CaptionWithSubfolder(CPathValue(files[i]), root) : title,
+                               files[i]});
         }
     }
     return entries;
